Some registry tests pass without proving what they claim. The text meant to be stored without its terminating zero directly precedes one, and Windows then stores that zero too. The check that turning autostart off removes the entry also passes if the whole Run key has disappeared. The test for the Run value may never meet a path with a blank, can read past the stored bytes, and accepts any SettingsError for a number. These checks should fail when the behaviour they describe is broken, while the store itself stays as it is.

I start with the unterminated text, because there the test does something other than it says. The RT case passes the literal "NOZERO" with size 6 to Put, and the note beside it says that no terminating zero is stored. However, RegSetValueExA on Windows treats the text types specially. If the last counted byte is not zero and the byte directly behind it is zero, it assumes that the caller forgot the terminator and counts it.

With the present literal, byte 6 is the zero that ends the C string. So the value probably lands in the registry as seven bytes, NOZERO plus a zero, and ReadSetting gets an ordinary terminated text. The case then passes even if the store mishandles a text that has no zero. The comment in Put, which says that the size goes through as given, is misleading for the same reason.

The remedy is to put some other character behind the counted bytes. With "NOZERO!" and size 6, the byte behind the last O is an exclamation mark, so the system has no zero to add and stores exactly six bytes. ReadSetting is still expected to return "NOZERO". I could instead write the value through the wide-character call, but that has the same habit and would need a second helper. Put can stay as it is, apart from its comment.

I also want the test to notice if such a slip comes back. After each Put in that loop, I read the value with Get and compare its bytes with the first c.size bytes of c.data. For the Freq case that means 16 bytes, including the zero in the middle and the one at the end. For the PS case it means an empty vector, which Get already provides for by skipping its second query when the size is 0. If the bytes differ, the failure points at the planted value and not at the store.

The second weakness is the removal check. Get returns early with the result of RegOpenKeyExA when the key cannot be opened, and otherwise returns the result of the value query. A missing key and a missing value both give ERROR_FILE_NOT_FOUND. If SetAutostart(false) deleted the whole Run key, the present comparison would still succeed, although entries of other programs would be lost. Raw therefore needs to record whether the key was opened, and the test has to require that it was.

Recording this in a separate member is better than changing what rc means, because the other checks compare rc with ERROR_SUCCESS and should keep doing so. An opened key alone is still not enough, since the key could be emptied or recreated. So I plant an entry of another program in the same key before autostart is turned off, and afterwards compare its bytes, including the zero. I plant it only after the first SetAutostart(true), because otherwise the test would no longer start that call from the empty private tree.

The comparison of the Run value has a problem of its own. It builds a std::string from run.data.data(), which reads until it meets a zero. If the stored value had no zero, the read would run past the vector, and with an empty value the pointer may even be null. Building the string from begin() and end() stays inside the buffer. Comparing it with the expected command plus a zero also makes a missing terminator visible as a plain mismatch.

The name of that test promises quoting when the path has blanks, yet the expected text comes from autostart::RunValue applied to the path of the running test program. If the build folder has no blank in its path, no quoting takes place at all. Since RunValue is documented to quote a path that contains a blank, I add two fixed inputs. C:\Program Files\Maker\some.exe must come back inside double quotes, and C:\Tools\some.exe must come back unchanged. The comparison with the running program's path remains, because it connects the stored value to SetAutostart.

Finally, the check on a REG_DWORD entry accepts any SettingsError from ReadAutostart. The header promises the "Invalid data type" message here, so the test should tell that refusal from an unrelated failure. I check only that the message begins with those words, because the header does not spell out which name follows them for the autostart entry. If nothing is thrown, ADD_FAILURE reports it, as the test of failed writes already does.

None of this asks the store for new behaviour: the expectations follow from its header and from what the tests already claim. The one point I still have to check is that ReadSetting copes with a text that really lacks its zero. It probably does, since the existing case is written for exactly that situation. If it does not, this test should be what reveals it.

@@ -35,16 +35,19 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyText, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The size goes through as given, so a caller can store a text without its zero, or no bytes
-    // at all.
+    // The size may leave out a text's zero, or be 0 for no bytes at all. But when the byte right
+    // behind the given ones is a zero, the system counts it as the text's end and stores it too:
+    // a text meant to go without its zero needs some other character there.
     EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // rc is the result of the last registry call made; type and data count only when it is
-  // ERROR_SUCCESS.
+  // ERROR_SUCCESS. A missing key and a missing value both give ERROR_FILE_NOT_FOUND; keyOpened
+  // tells them apart.
   struct Raw {
     LONG rc = 0;
+    bool keyOpened = false;
     DWORD type = 0;
     std::vector<char> data;
   };
@@ -53,6 +56,7 @@
     HKEY key = nullptr;
     raw.rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyText, 0, KEY_READ, &key);
     if (raw.rc != ERROR_SUCCESS) return raw;
+    raw.keyOpened = true;
     DWORD size = 0;
     // With no buffer the query gives only type and size; the second query then fills a buffer of
     // that size.
@@ -108,8 +112,9 @@
 }
 
 TEST_F(Registry, TextsWrittenByOthersEndAtTheirFirstZero) {
-  // The size decides what is stored, not the C string's end: 6 leaves out NOZERO's zero, and 16
-  // covers ten characters, a zero, "junk" and the final zero.
+  // The size decides what is stored, not the C string's end: 6 stops before the '!', which keeps
+  // the system from adding a zero behind NOZERO (see Put), and 16 covers ten characters, a zero,
+  // "junk" and the final zero.
   const struct {
     const char* name;
     const char* data;
@@ -117,12 +122,16 @@
     const char* read;
   } cases[] = {
       {key::PS, "", 0, ""},                               // size zero: the empty text
-      {key::RT, "NOZERO", 6, "NOZERO"},                   // no terminating zero stored
+      {key::RT, "NOZERO!", 6, "NOZERO"},                  // no terminating zero stored
       {key::Freq, "100.000MHz\0junk", 16, "100.000MHz"},  // stops at the first zero
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put(kSettingsKey, c.name, REG_SZ, c.data, c.size);
+    // The case is worth something only if exactly these bytes are stored.
+    const Raw stored = Get(kSettingsKey, c.name);
+    ASSERT_EQ(stored.rc, ERROR_SUCCESS);
+    EXPECT_EQ(stored.data, std::vector<char>(c.data, c.data + c.size));
     EXPECT_EQ(ReadSetting(c.name, ""), c.read);
   }
 }
@@ -132,7 +141,13 @@
   const Raw run = Get(kRunKey, kAutostartName);
   ASSERT_EQ(run.rc, ERROR_SUCCESS);
   EXPECT_EQ(run.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::string(run.data.data()), autostart::RunValue(RunningProgramPath()));
+  // All stored bytes are compared, so a missing zero shows up too.
+  const std::string command = autostart::RunValue(RunningProgramPath());
+  EXPECT_EQ(std::string(run.data.begin(), run.data.end()), command + '\0');
+  // The running program's path may hold no blank, so the quoting is checked on fixed paths.
+  EXPECT_EQ(autostart::RunValue("C:\\Program Files\\Maker\\some.exe"),
+            "\"C:\\Program Files\\Maker\\some.exe\"");
+  EXPECT_EQ(autostart::RunValue("C:\\Tools\\some.exe"), "C:\\Tools\\some.exe");
 
   const std::string quoted = "\"C:\\Program Files\\Other Maker\\other.exe\" /tray";
   Put(kRunKey, kAutostartName, REG_SZ, quoted.c_str(), static_cast<DWORD>(quoted.size() + 1));
@@ -140,11 +155,24 @@
   EXPECT_EQ(ReadAutostart(), "C:\\Program Files\\Other Maker\\other.exe");
   const DWORD one = 1;
   Put(kRunKey, kAutostartName, REG_DWORD, &one, sizeof one);
-  EXPECT_THROW(ReadAutostart(), SettingsError);
+  try {
+    ReadAutostart();
+    ADD_FAILURE() << "no error";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Invalid data type", 0), 0u) << e.what();
+  }
+  // Another program's entry in the same key, which has to outlive ours.
+  Put(kRunKey, "Other Maker", REG_SZ, "other.exe", sizeof "other.exe");
   // Turning autostart off removes the entry even while it holds a number that ReadAutostart
   // refuses.
   SetAutostart(false);
-  EXPECT_EQ(Get(kRunKey, kAutostartName).rc, ERROR_FILE_NOT_FOUND);
+  const Raw removed = Get(kRunKey, kAutostartName);
+  EXPECT_TRUE(removed.keyOpened);  // only the value is gone, not the whole key
+  EXPECT_EQ(removed.rc, ERROR_FILE_NOT_FOUND);
+  const Raw other = Get(kRunKey, "Other Maker");
+  ASSERT_EQ(other.rc, ERROR_SUCCESS);
+  EXPECT_EQ(std::string(other.data.begin(), other.data.end()),
+            std::string("other.exe", sizeof "other.exe"));
 }
 
 TEST_F(Registry, FailedWritesNameTheKeyOrValueAndKeepWhatIsStored) {
